A screen reader that lands on the slider, button or text field of a suite does not get the name that the label shows, because the suite passes its label text to the label alone. Each suite should also give its control that text as its accessible name, from construction where the text is supplied there, and keep it current when the label text changes. Otherwise blind users cannot tell the controls apart.

In all three suites, setLabelText does one thing: it calls label.setText with juce::dontSendNotification. The control next to the label learns nothing about the text. The TextEditorSuite constructor has the same gap, since labelText goes to the label and the constructor body is empty. Sighted users read the pair as one unit, but JUCE exposes the two components to assistive technology separately. A focused slider therefore has no name of its own, and nothing in these functions links it to its label.

The suite is the right place to close this gap, because it knows both the text and the control the text describes. Asking each parent to set a title on the control would mean repeating the string and remembering to update it after a rename. Help text is not a substitute either: it describes how to use a control, whereas the title is what names it. I also leave label.attachToComponent alone, since it makes the label follow the component's position, and that would conflict with bounds that placePair sets for each part separately.

I want one helper beside placePair that takes any juce::Component, so the three suites behave alike. It stores the text with setTitle. If the control already has an accessibility handler available, it also sends titleChanged, so that a rename in an open editor can reach the screen reader. Before the control is in a window, getAccessibilityHandler returns a null pointer, so calling the helper from the TextEditorSuite constructor is safe. When the title already equals the text, the helper returns early, and repeated calls with the same string send no events.

Take a SliderSuite on which setLabelText ("Cutoff") is called. At present the label reads "Cutoff" while that call leaves slider.getTitle() as it was, which is an empty string unless someone has set it elsewhere. With the helper in place, the slider's title is "Cutoff" too, and a later setLabelText ("Resonance") changes both. A TextEditorSuite constructed with "Preset name" currently leaves its editor untitled, and afterwards the editor carries "Preset name" without any call to setLabelText. Passing an empty string clears the title, which matches a label that shows nothing.

One consequence for callers is that a title set directly on a control is overwritten by the next setLabelText. I accept that, because the visible label and the spoken name should agree, but it is worth checking that no parent sets its own titles; probably none does. The label's own text and its silent update stay as they are. A test should pin down the control's title after setLabelText for each of the three suites, the title after a second call with different text, and the editor's title straight after construction. None of these needs a window on screen.

@@ -18,6 +18,20 @@
 
 namespace
 {
+// Names the control after its label for assistive technology, which sees the two as separate
+// components. An empty text clears the title.
+void setTitleFromLabel (juce::Component& control, const juce::String& labelText)
+{
+    if (control.getTitle() == labelText)
+        return;
+
+    control.setTitle (labelText);
+
+    // The handler is null until the control is in a window, so this is safe during construction.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
 void placePair (juce::Component& first, juce::Component& second, const juce::Array<juce::Rectangle<float>>& areas)
 {
     // juce::Array returns an empty rectangle for a missing index, so fewer than two areas give the
@@ -49,6 +63,7 @@
 void SliderSuite::setLabelText (const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
+    setTitleFromLabel (slider, text);
 }
 
 void SliderSuite::addTo (juce::Component& parent)
@@ -109,6 +124,7 @@
 void ToggleButtonSuite::setLabelText (const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
+    setTitleFromLabel (button, text);
 }
 
 void ToggleButtonSuite::addTo (juce::Component& parent)
@@ -155,6 +171,9 @@
     : editor (lookAndFeel)
     , label (lookAndFeel, labelText)
 {
+    // The label has its text from the start here, so the editor needs its title without waiting for
+    // setLabelText.
+    setTitleFromLabel (editor, labelText);
 }
 
 TextEditorSuite::~TextEditorSuite() = default;
@@ -162,6 +181,7 @@
 void TextEditorSuite::setLabelText (const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
+    setTitleFromLabel (editor, text);
 }
 
 void TextEditorSuite::addTo (juce::Component& parent)
